When the registry file cannot be used, the line on standard error often gives the wrong reason or none. A database of another kind, or one from a newer schema version, is called damaged. An exhausted quota or a file size limit is called a full disk. "cannot be written" and "cannot be read or written" leave out the host's reason even when it is known, and a log that prevents reading a read-only store is not mentioned. The line should name these causes so that a person can act on them. The returned error codes must stay the same.

The line that `Failure` writes is all a person at the terminal gets when the registry cannot be used. At present `Failure` reduces everything to `code & 0xFF` and picks a fixed text for that number. Several different situations share one number, so they share one text, and for some of them that text is wrong.

The clearest case is at the end of `Prepare`. It computes `ours` from the version and the application id together and returns `SQLITE_NOTADB` when either differs. `Failure` then says "is damaged; it is left as it is". Take a sound file whose application id is `kApplication` and whose `user_version` is 2, while `kVersion` is 1. Nothing is broken in it, yet the person is told that it is damaged and may well delete it. A database that some other program made, with application id 0 and tables in it, gets the same text.

The second case is lack of room. `HasNoRoom` accepts `ENOSPC`, `EDQUOT` and `EFBIG`, and an I/O error with any of them behind it is treated as `SQLITE_FULL`. The text is then always "cannot grow: the disk is full". With `EDQUOT` the disk may have plenty of space and only the user's quota is used up, so anyone who checks the free space finds nothing wrong. The information is there, but `HasNoRoom` returns a bool and drops which error it was.

The third case is the pair of general texts, "cannot be written" and "cannot be read or written". Missing permission, a read-only file system and a failing device call for different remedies, but the text does not separate them. `ConnectFrozen` adds one more: when a non-empty log lies beside a store that cannot be written, it returns `Failure(SQLITE_CANTOPEN)`. The line then says only that the store cannot be written, although the log is why it cannot be read either.

The constraint is that `Failure` receives only an int, and the class is declared in a header that I want to leave alone. A member that remembers the reason is therefore not available. It would also be fragile, since it could outlive the failure it belongs to. The code itself can carry the distinction: SQLite puts its primary code in the low eight bits, and `Failure` already masks with `0xFF`.

So I define three codes of our own: `kForeign` and `kNewer` on top of `SQLITE_NOTADB`, and `kLogLeft` on top of `SQLITE_CANTOPEN`. Their marks start at bit 24, well above the second byte in which SQLite numbers its extended codes, so they cannot collide with a real one. Anything that looks only at the primary code still sees the number it sees today. For the version 2 file, `Prepare` now returns `kNewer`, which is 33554458. Its low byte is still 26, the value of `SQLITE_NOTADB`, so the switch takes the same branch and returns `ERROR_REGISTRY_CORRUPT` as before, but the text says that the file is of a newer version than is known here.

In `Prepare` the order of the checks matters. The application id has to come first, because `user_version` means nothing in a file of another kind; a foreign database with version 5 must not be called a newer registry. Only once the id matches do I compare versions. A version above `kVersion` gives `kNewer`. A version below it, such as 0 with our id, should not arise, as the first version is 1, so it stays plain `SQLITE_NOTADB` and is still called damaged. A failure already in `code` is returned untouched.

For lack of room I move the body of `HasNoRoom` into a helper, `NoRoomError`, that returns the error number it finds, or 0. `HasNoRoom` becomes a comparison with 0, so the decision to treat an I/O error as `SQLITE_FULL` is unchanged. In the `SQLITE_FULL` branch I ask for that number only if the original failure was `SQLITE_IOERR`. When SQLite itself reports `SQLITE_FULL`, I assume `ENOSPC`, because the last error kept for either file might be an older, unrelated one. `ENOSPC` keeps today's wording exactly. With `EDQUOT` the line becomes "cannot grow: " followed by the host's text for it, typically "Disk quota exceeded".

For the general texts the helper is `HostError`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, `sqlite3_system_errno` is the documented way to get the system error behind the most recent I/O or open failure. It must not be asked for other codes, since it would return whatever an earlier failure left there. The connection can be null, because `ConnectFrozen` closes it before it looks for the log, so the helper checks for that and returns 0.

`SQLITE_READONLY` needs different handling, because SQLite refuses the write itself and no system call fails at that moment. There I ask the host directly with `access`: first whether the file can be written, then whether its folder can. The folder matters because the log and its index are created beside the file, so a writable file in a closed folder is still unusable for writing. If both are writable, the helper returns 0 and the line stays plain "cannot be written" instead of guessing. The folder is cut out of the path with its trailing slash, so a file directly under the root gives "/" and not an empty string.

The host's texts come from `std::generic_category().message`. I prefer it to `strerror`, which may share one static buffer between threads. The cause follows a colon after the existing words, so "cannot be written" becomes, for instance, "cannot be written: Permission denied", and anyone who searches for the old wording still finds it. With error 0 nothing is appended, so an unknown cause never turns into a misleading "Success".

`ReportOnce` suppresses only texts that are identical to an earlier one. Repeated writes to a read-only store produce the same cause each time, so they still give one line. If the cause changes while the process runs, a second line appears, which I think is right. The additional cost is up to two `access` calls for a refused write, on a path that has already failed.

Callers in the store pass SQLite codes to `Failure` and hand on the `LONG` they get back. Every branch returns the same constant as today: `ERROR_DISK_FULL`, `ERROR_REGISTRY_CORRUPT`, `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED`. Only the text on standard error differs, and the lines for a busy file and for real damage keep their wording. Nothing is written to a foreign or newer file that was not written before.

Tests should pin down both halves, the error code and the line. A database with our application id and `user_version` 2 must give `ERROR_REGISTRY_CORRUPT` and the text about a newer version. A database with one table and application id 0 must be called one of another kind, and a file of random bytes must still be called damaged. A write to a store without write permission should end in the host's reason, in a test that does not run as root. A read-only store with a non-empty log beside it should mention that log. The quota case needs a host prepared for it, so it is probably best left to a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/report.h"
@@ -22,6 +23,12 @@
 constexpr int kVersion = 1;
 
 constexpr std::chrono::seconds kPatience{10};
+
+// Failures that SQLite has no names for. They differ from its own codes in bits that it does not use; the primary code
+// below tells what they are akin to.
+constexpr int kForeign = SQLITE_NOTADB | (1 << 24);    // a sound database, but no registry
+constexpr int kNewer = SQLITE_NOTADB | (2 << 24);      // a registry with a schema of a later version
+constexpr int kLogLeft = SQLITE_CANTOPEN | (3 << 24);  // it can only be read, and its log has not been copied into it
 
 constexpr const char* kSchema =
     "PRAGMA application_id = 0x43565247;"
@@ -101,6 +108,38 @@
     return code;
 }
 
+// The host has more ways to say that there is no room than SQLite knows.
+// Returns the error number with which it has said so, or 0 when it has not.
+int NoRoomError(sqlite3* connection) {
+    sqlite3_file* log = nullptr;
+    int errors[2] = {};
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_LAST_ERRNO, &errors[0]);
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (log && log->pMethods) {
+        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &errors[1]);
+    }
+    const auto* found = std::find_if(std::begin(errors), std::end(errors), [](int error) {
+        return error == ENOSPC || error == EDQUOT || error == EFBIG;
+    });
+    return found != std::end(errors) ? *found : 0;
+}
+
+// The host's error number behind a failure with this primary code, or 0 when none is known.
+int HostError(sqlite3* connection, const std::string& path, int number) {
+    switch (number) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return connection ? sqlite3_system_errno(connection) : 0;
+        case SQLITE_READONLY: {
+            // SQLite has refused by itself, so the host is asked here. The log needs a folder that can be written, too.
+            const std::string folder = path.substr(0, path.rfind('/') + 1);
+            return access(path.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) != 0 ? errno : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int Statement::StepPatiently() {
@@ -196,8 +235,14 @@
         code = MakeSchema();
         look();
     }
-    const bool ours = contents.version == kVersion && contents.application == kApplication;
-    return code == SQLITE_OK && !ours ? SQLITE_NOTADB : code;
+    // The version says something only in a file of our own kind.
+    if (code == SQLITE_OK && contents.application != kApplication) {
+        return kForeign;
+    }
+    if (code == SQLITE_OK && contents.version != kVersion) {
+        return contents.version > kVersion ? kNewer : SQLITE_NOTADB;
+    }
+    return code;
 }
 
 void Database::FindHead() {
@@ -251,7 +296,7 @@
     Close();
     struct stat log {};
     if (stat((path_ + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
-        return Failure(SQLITE_CANTOPEN);
+        return Failure(kLogLeft);
     }
     std::string uri = "file:";
     for (const char character : path_) {
@@ -304,22 +349,15 @@
     return {statements_[index], code};
 }
 
-// The host has more ways to say that there is no room than SQLite knows.
 bool Database::HasNoRoom() const {
-    sqlite3_file* log = nullptr;
-    int errors[2] = {};
-    sqlite3_file_control(connection_, "main", SQLITE_FCNTL_LAST_ERRNO, &errors[0]);
-    sqlite3_file_control(connection_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-    if (log && log->pMethods) {
-        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &errors[1]);
-    }
-    return std::any_of(std::begin(errors), std::end(errors),
-                       [](int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; });
+    return NoRoomError(connection_) != 0;
 }
 
 LONG Database::Failure(int code) const {
-    const auto report = [this](const char* what) {
-        base::ReportOnce((std::string("the registry ") + path_ + " " + what).c_str());
+    // The host's own words for an error follow where there is one.
+    const auto report = [this](const char* what, int error = 0) {
+        const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+        base::ReportOnce((std::string("the registry ") + path_ + " " + what + cause).c_str());
     };
     const int number = code & 0xFF;
     switch (number == SQLITE_IOERR && connection_ && HasNoRoom() ? SQLITE_FULL : number) {
@@ -336,21 +374,38 @@
         case SQLITE_PROTOCOL:  // it has tried to begin reading for ten seconds
             report("is held by another process");
             return ERROR_BUSY;
-        case SQLITE_FULL:
-            report("cannot grow: the disk is full");
+        case SQLITE_FULL: {
+            // Where SQLite says so itself, it is the disk; a quota or a limit shows as a failure to write.
+            const int error = number == SQLITE_IOERR ? NoRoomError(connection_) : ENOSPC;
+            if (error == ENOSPC) {
+                report("cannot grow: the disk is full");
+            } else {
+                report("cannot grow", error);
+            }
             return ERROR_DISK_FULL;
+        }
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            report("is damaged; it is left as it is");
+            if (code == kForeign) {
+                report("is a database of another kind; it is left as it is");
+            } else if (code == kNewer) {
+                report("is of a newer version than is known here; it is left as it is");
+            } else {
+                report("is damaged; it is left as it is");
+            }
             return ERROR_REGISTRY_CORRUPT;
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            report("cannot be written");
+            if (code == kLogLeft) {
+                report("cannot be written, and the log beside it may hold what it lacks");
+            } else {
+                report("cannot be written", HostError(connection_, path_, number));
+            }
             return ERROR_ACCESS_DENIED;
         default:
-            report("cannot be read or written");
+            report("cannot be read or written", HostError(connection_, path_, number));
             return ERROR_REGISTRY_IO_FAILED;
     }
 }
